When a ContactListState test fails, the output rarely shows what led to it. In the random run, the ordering check does not name its step, and other checks give only a step number. A failed range check inside the mirror view does not stop the run, and a move with an out-of-range row or destination is applied unchecked. Failed mirror checks should show the announcements behind them. A failed random step should stop the run and show the action, the selection before it, and the rows before and after. The random sequence must stay the same.

The tests rest on MirrorView, which replays each announcement on its own vector of row names. When the replay goes wrong, the interesting question is which announcements the state made and in what order. At present the view keeps none of that. EndInsert, BeginRemove and RowChanged assert on an index and print two numbers, while ExpectMirrorAgrees prints two lists that differ. Someone reading the failure has to run the test again under a debugger to learn how the lists came apart.

The random run has the same gap on a larger scale. Most of its checks stream only the step number, and the ordering check with ContactBefore streams nothing, so its failure says that an expression was true and does not even name the step. The seed is fixed, so a step number is enough to reproduce a failure. It still tells me neither whether the step was a click or an update, nor which contact it concerned, nor what the list looked like beforehand.

There is also a problem with where the assertions sit. A gtest ASSERT returns only from the function that contains it, so a failed ASSERT in a view callback leaves that callback and the test carries on. Suppose the mirror holds four rows and the state announces RowChanged(4). ASSERT_LT fails, but RowChanged does not alter the mirror, so the later comparison of view.rows with Rows() can still hold. The random loop then goes on to the next step, and the failure that was printed carries no step number.

BeginMove is weaker still. It checks that the destination is neither the row itself nor row + 1, and then reads rows[row] without checking either number against the size of the mirror. With four rows, BeginMove(5, 0) passes both ASSERT_NE checks and reads past the end of the vector, which is undefined behaviour and probably a crash with no useful message. With range checks first, the same call fails ASSERT_LT with 5 against 4, and the message ends with BeginMove(5, 0) as the latest announcement.

The bounds for the two numbers differ. The row must name an existing row, so it has to be below the size. The destination is a position before which the row goes, counted in the list before the move, so a destination equal to the size is legal and means the end of the list. I therefore use ASSERT_LE for the destination and ASSERT_LT for the row. A correct state passes both, because any value outside these bounds would already make the existing erase and insert invalid.

For the history I let the view record each announcement as short text, written the way the call looks, such as BeginInsert(2) or EndMove(). Each callback records before it asserts, so the offending call is part of its own failure message. Announced() joins the texts in order and says "nothing" when there are none. That last case matters, because a missing announcement is one of the faults these tests look for, and an empty line would be easy to misread.

I considered printing each announcement to standard output as it arrives. Over thousands of random steps that would bury the one failure in noise, and passing runs would be noisy too. Streaming the text into the assertion is better, because gtest evaluates the streamed part only when the check fails. Recording still costs a small string per announcement, which is acceptable in a test of this size.

SCOPED_TRACE is the other obvious tool, since it would also reach assertions inside the callbacks. It takes its text when it is created, however, and the announcements of a step exist only after the state has acted. The description of the action is also settled inside the two branches, so a trace would have to be placed in each of them. A lambda called from the failing assertion reads the announcements and the current rows at the right moment, and it serves the check in the update branch and the ones after both branches.

The history has to be limited in the random run, or a failure at a late step would print everything since the rebuild. I clear it at the start of each step with ForgetAnnounced(), so the message holds only what that step caused. The fixed cases do not clear it. Their sequences are short, and the history since the fixture was built is what a reader wants there.

To stop the run at the first bad announcement, I assert after each action that HasFatalFailure() is false. The callback has printed its own failure by then, and this second message adds the step, the action, the rows before and now, and the earlier selection. In the RowChanged(4) example, the run now ends in that same step with the cause named. If the selection check fails first, it returns from the test on its own and streams the same context.

The sequence of random draws must not shift, because the fixed seed is what makes a step repeatable. The row for a click is still drawn once, after the action and with the same modulus; I only keep it in a variable so that the description can name it. For an update, the contact is already held in a variable, so its handle, display name and status can be put into the text without another draw. A step might read, for example, Update(h3, "cat", status 1, left out).

These are the tests themselves, so nothing needs a separate test. The existing checks keep their conditions, and the new ones hold for a state that announces valid moves. To verify the messages, I would temporarily make the state announce a wrong index and read the output, because a passing run never builds them. It also remains to be checked that the strings built per step do not noticeably slow the random run.

@@ -27,28 +27,42 @@
     // Keeps a reference to the state so that new rows are read from it after an insert or reset.
     explicit MirrorView(const ContactListState& state) : state_(state) {}
 
-    void BeginReset() override {}
+    void BeginReset() override { Note("BeginReset()"); }
     // A reset is not replayed piece by piece; all rows are reread.
-    void EndReset() override { rows = Rows(state_); }
-    void BeginInsert(int row) override { pendingInsert_ = row; }
+    void EndReset() override {
+        Note("EndReset()");
+        rows = Rows(state_);
+    }
+    void BeginInsert(int row) override {
+        Note("BeginInsert(" + std::to_string(row) + ")");
+        pendingInsert_ = row;
+    }
     // The inserted row's name is read only at EndInsert, when the state already holds the row.
     void EndInsert() override {
-        ASSERT_GE(pendingInsert_, 0);
-        ASSERT_LE(pendingInsert_, static_cast<int>(rows.size()));
+        Note("EndInsert()");
+        ASSERT_GE(pendingInsert_, 0) << Announced();
+        ASSERT_LE(pendingInsert_, static_cast<int>(rows.size())) << Announced();
         rows.insert(rows.begin() + pendingInsert_, Name(state_, pendingInsert_));
     }
     // Removal is applied at the begin announcement, while the index still refers to the old list.
     void BeginRemove(int row) override {
-        ASSERT_GE(row, 0);
-        ASSERT_LT(row, static_cast<int>(rows.size()));
+        Note("BeginRemove(" + std::to_string(row) + ")");
+        ASSERT_GE(row, 0) << Announced();
+        ASSERT_LT(row, static_cast<int>(rows.size())) << Announced();
         rows.erase(rows.begin() + row);
     }
-    void EndRemove() override {}
+    void EndRemove() override { Note("EndRemove()"); }
     void BeginMove(int row, int destination) override {
+        Note("BeginMove(" + std::to_string(row) + ", " + std::to_string(destination) + ")");
+        ASSERT_GE(row, 0) << Announced();
+        ASSERT_LT(row, static_cast<int>(rows.size())) << Announced();
+        // A destination equal to the row count means the end of the list.
+        ASSERT_GE(destination, 0) << Announced();
+        ASSERT_LE(destination, static_cast<int>(rows.size())) << Announced();
         // A view refuses moves onto the row itself.
-        ASSERT_NE(destination, row);
+        ASSERT_NE(destination, row) << Announced();
         // Moving to row + 1 would leave the order unchanged, just like moving onto the row itself.
-        ASSERT_NE(destination, row + 1);
+        ASSERT_NE(destination, row + 1) << Announced();
         const std::string moving = rows[row];
         rows.erase(rows.begin() + row);
         // The destination counts rows before the move: a move from row 0 to destination 3 erases
@@ -56,11 +70,12 @@
         rows.insert(rows.begin() + (destination > row ? destination - 1 : destination), moving);
         ++moves;
     }
-    void EndMove() override {}
+    void EndMove() override { Note("EndMove()"); }
     // Only the range is checked, since a change keeps the row's name and place.
     void RowChanged(int row) override {
-        ASSERT_GE(row, 0);
-        ASSERT_LT(row, static_cast<int>(rows.size()));
+        Note("RowChanged(" + std::to_string(row) + ")");
+        ASSERT_GE(row, 0) << Announced();
+        ASSERT_LT(row, static_cast<int>(rows.size())) << Announced();
     }
 
     static std::string Name(const ContactListState& state, int row) {
@@ -78,12 +93,25 @@
         return names;
     }
 
+    // The announcements since the last ForgetAnnounced, oldest first, for failure messages.
+    std::string Announced() const {
+        std::string text = "announced:";
+        for (const std::string& announcement : announced_) {
+            text += " " + announcement;
+        }
+        return announced_.empty() ? text + " nothing" : text;
+    }
+    void ForgetAnnounced() { announced_.clear(); }
+
     std::vector<std::string> rows;
     int moves = 0;
 
   private:
+    void Note(const std::string& announcement) { announced_.push_back(announcement); }
+
     const ContactListState& state_;
     int pendingInsert_ = -1;
+    std::vector<std::string> announced_;
 };
 
 Contact Person(const std::string& handle, const std::string& display, OnlineStatus status) {
@@ -94,7 +122,7 @@
 class ContactListStateTest : public ::testing::Test {
   protected:
     std::vector<std::string> Rows() const { return MirrorView::Rows(state); }
-    void ExpectMirrorAgrees() { EXPECT_EQ(view.rows, Rows()); }
+    void ExpectMirrorAgrees() { EXPECT_EQ(view.rows, Rows()) << view.Announced(); }
 
     // The state receives the view's address before the view is built, and the view a reference to
     // the state; state is declared first, so it exists when the view binds to it.
@@ -220,10 +248,22 @@
     }
     state.Rebuild(start);
     for (int step = 0; step < 3000; ++step) {
+        view.ForgetAnnounced();
+        const auto before = Rows();
         const auto selected = state.SelectedHandle();
+        std::string did;
+        // Called only when a check fails: what this step did and what came of it.
+        const auto context = [&] {
+            return "step " + std::to_string(step) + ": " + did +
+                   "\nselected before: " + selected.value_or("none") +
+                   "\nrows before: " + ::testing::PrintToString(before) +
+                   "\nrows now: " + ::testing::PrintToString(Rows()) + "\n" + view.Announced();
+        };
         const int action = static_cast<int>(random() % 10);
         if (action < 2 && state.RowCount() > 0) {
-            state.Select(static_cast<int>(random() % state.RowCount()));
+            const int clicked = static_cast<int>(random() % state.RowCount());
+            did = "Select(" + std::to_string(clicked) + ")";
+            state.Select(clicked);
         } else {
             // The start list has handles h0 to h11, so updates drawn from h0 to h19 both change
             // known contacts and insert new ones.
@@ -232,25 +272,32 @@
             // list has any.
             const bool leaving = action == 9;
             const Contact contact = randomContact(who);
+            did = "Update(" + contact.handle + ", \"" + contact.displayName + "\", status " +
+                  std::to_string(static_cast<int>(contact.onlineStatus)) +
+                  (leaving ? ", left out)" : ")");
             state.Update(contact, leaving);
             // The selection must survive any update, unless the selected contact itself leaves.
             if (selected && !(leaving && contact.handle == *selected)) {
-                ASSERT_EQ(state.SelectedHandle(), selected) << "step " << step;
+                ASSERT_EQ(state.SelectedHandle(), selected) << context();
             }
         }
-        ASSERT_EQ(view.rows, Rows()) << "step " << step;
+        // A failed ASSERT in the view only leaves its callback, so the run is stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << context();
+        ASSERT_EQ(view.rows, Rows()) << context();
         for (int row = 1; row < state.RowCount(); ++row) {
             // Pairs that include an option row are skipped, since option rows are not sorted.
             if (state.KindOf(row) == ContactListState::RowKind::Contact &&
                 state.KindOf(row - 1) == ContactListState::RowKind::Contact) {
-                ASSERT_FALSE(ContactBefore(state.ContactAt(row), state.ContactAt(row - 1)));
+                ASSERT_FALSE(ContactBefore(state.ContactAt(row), state.ContactAt(row - 1)))
+                    << "row " << row << " belongs above row " << row - 1 << "\n"
+                    << context();
             }
         }
         // Every contact is found at its row, among others of the same name and status.
         for (int row = 0; row < state.RowCount(); ++row) {
             if (state.KindOf(row) == ContactListState::RowKind::Contact) {
                 // RowOf must return the exact row, even when neighbours tie on name and status.
-                ASSERT_EQ(state.RowOf(state.ContactAt(row).handle), row) << "step " << step;
+                ASSERT_EQ(state.RowOf(state.ContactAt(row).handle), row) << context();
             }
         }
     }
